A caller of getZOXLocDB has to guess how large a buffer a locale field needs. When the guess is too small the call returns -1, the same value it gives for a field index outside 0..142, so the caller cannot tell a long field from a nonexistent one or learn what size would have worked. Let a caller ask for a field's length without supplying storage, by passing a null buffer with size 0. An empty field should report 0, and a field that does not exist should still report -1. Other calls must keep their present results.

getZOXLocDB folds several outcomes into one return value. It returns -1 for a null buffer, a negative bufsize, a field index outside the table, and a locid outside 1..kLocaleCount when kDefaultLocaleIndex is negative. It also returns -1 when the text is longer than bufsize. That last case differs from the others, because the field exists and a larger buffer would succeed. The function holds the exact size in t.size() at that moment, but the caller never receives it.

The practical effect is that a caller either picks a generous buffer and hopes, or retries with growing sizes. A retry loop has no sound stopping point, since -1 for field 143 looks exactly like -1 for a valid field that is still too long. The file comment calls -1 the callers' "fall back" signal, so a caller that guesses low probably falls back to a default although the database has the right text.

I make the combination of a null buffer and bufsize 0 the length query. It needs no new exported symbol and no change to the signature, so the header stays as it is. Today that combination returns -1 through the buffer == nullptr test, so it never yields useful data, and giving it a meaning takes no working result away. It is also a familiar convention in C, where snprintf accepts a null pointer with size 0 to measure its output.

The alternative the code suggests is to return the needed length whenever the text does not fit, as snprintf does. I reject that because existing callers treat any value of 0 or more as success. wzssglc does so directly: it computes ok as len >= 0 and stores len in holder->len. A positive length for text that was not copied would make it report success over a zeroed buffer. Returning the negated length would avoid that trap, but a caller that compares with -1 exactly would break, and a length of 1 would be indistinguishable from the ordinary error.

The query has to agree with the fetch about which fields exist. The index check and the default-record check therefore move into one helper, lookup_field, which yields the text or reports that there is none. getZOXLocDB uses it for the fetch, and field_length uses it for the query. If I copied the two conditions instead, a later change to one of them could make the query promise a length that the fetch then refuses.

Take a field whose text is 12 bytes long and a caller with an 8-byte buffer. Under the present lines the buffer is zeroed, 12 is greater than 8, and the call returns -1. Calling again with a null buffer and size 0 also returns -1. Under the new lines the 8-byte call still zeroes the buffer and returns -1, but the null call with size 0 returns 12. A fetch with a 12-byte buffer then copies all 12 bytes and returns 12, because the size check rejects only text that is strictly longer than bufsize.

For field 143 the null call with size 0 returns -1 both before and after, since lookup_field rejects any index at or above kLocaleFieldCount. An existing but empty field gives 0, so the three answers a caller needs are now distinct: a positive length, an empty field, and no field. A locid outside the record range follows the same rule as in the fetch. It is measured through locale_field when a default record exists, and gives -1 when none does.

The narrowness of the trigger matters. A null buffer with a nonzero size stays an error, because it more likely means a failed allocation than a question about length. I know that the tests expect -1 for a null buffer with size 160, and also for a real buffer with size -3, and both still hold. A non-null buffer with size 0 is not a query either: it continues to return -1 for a non-empty field and 0 for an empty one, so code that computes its remaining room and reaches zero is not misled.

One detail belongs in the comment. The length counts the bytes of the field, and the fetch adds no terminator of its own. A buffer of exactly the reported size receives the whole text but has no trailing zero. A caller that wants a C string has to allocate one byte more, and the memset at the top of the fetch then supplies the zero. The file comment also has to stop saying that every null buffer returns -1.

A test should run over every field index from 0 to 142 for a few locales, ask for the length, fetch into a buffer of exactly that size, and expect the same number back. For a non-empty field it should also fetch with one byte less and expect -1. Beyond that it should pin the query at -1 for indexes -1 and 143, and keep the null buffer with a nonzero size at -1, so that the query does not widen by accident.

@@ -1,11 +1,16 @@
-// The exported locale database entry points: field fetch (getZOXLocDB),
-// field plus number/currency conventions (wzssglc) and name lookup
-// (LocnameToID).
+// The exported locale database entry points: field fetch and field length
+// query (getZOXLocDB), field plus number/currency conventions (wzssglc) and
+// name lookup (LocnameToID).
 //
 // Choices where callers could pass nonsense:
 // - getZOXLocDB with a field index outside 0..142, a negative buffer size or
-//   a null buffer returns -1 (the callers' "fall back" signal) and writes
-//   nothing outside the buffer it was given.
+//   a null buffer of nonzero size returns -1 (the callers' "fall back"
+//   signal) and writes nothing outside the buffer it was given.
+// - getZOXLocDB with a null buffer and size 0 is a length query: it returns
+//   the bytes the field takes (0 for an empty field), or -1 when there is no
+//   such field.  The fetch adds no terminator, so a caller that wants one
+//   allocates a byte more.  A buffer that is not null is never a query: with
+//   size 0 a non-empty field still returns -1.
 // - wzssglc with a null holder returns 1.  For a field that is not one of
 //   the pattern fields it leaves the holder's conventions untouched.  A
 //   field that does not fit leaves the holder's text empty with length 0,
@@ -112,6 +117,25 @@
   return ok;
 }
 
+// Finds the text of one field; false when the field index is outside the
+// table, or when locid names no record and there is no default record to
+// read instead.  The fetch and the length query both go through here, so
+// they agree on which fields exist.
+bool lookup_field(int32_t locid, int32_t field, std::string_view &text) {
+  if (field < 0 || field >= kLocaleFieldCount) return false;
+  if ((locid < 1 || locid > kLocaleCount) && kDefaultLocaleIndex < 0)
+    return false;
+  text = locale_field(locid, field);
+  return true;
+}
+
+// Bytes that a fetch of the field needs, or -1 when there is no such field.
+int32_t field_length(int32_t locid, int32_t field) {
+  std::string_view text;
+  if (!lookup_field(locid, field, text)) return -1;
+  return static_cast<int32_t>(text.size());
+}
+
 bool is_pattern_field(int32_t field) {
   return field == kLocalCurrencyPattern || field == kIntlCurrencyPattern ||
          (field >= kLocalNumberPattern && field <= kIntlPercentPattern);
@@ -122,13 +146,14 @@
 
 extern "C" VF_API int32_t getZOXLocDB(char *buffer, int32_t bufsize,
                                       int32_t field, int32_t locid) {
-  if (buffer == nullptr || bufsize < 0) return -1;
+  if (bufsize < 0) return -1;
+  if (buffer == nullptr) {
+    // Only size 0 asks for the length; any other size is a caller's mistake.
+    return bufsize == 0 ? valfmt::field_length(locid, field) : -1;
+  }
   std::memset(buffer, 0, static_cast<std::size_t>(bufsize));
-  if (field < 0 || field >= valfmt::kLocaleFieldCount) return -1;
-  if ((locid < 1 || locid > valfmt::kLocaleCount) &&
-      valfmt::kDefaultLocaleIndex < 0)
-    return -1;
-  const std::string_view t = valfmt::locale_field(locid, field);
+  std::string_view t;
+  if (!valfmt::lookup_field(locid, field, t)) return -1;
   if (t.size() > static_cast<std::size_t>(bufsize)) return -1;
   if (!t.empty()) std::memcpy(buffer, t.data(), t.size());
   return static_cast<int32_t>(t.size());
